UIButton::sizeThatFits ignores the proposed width, so a button whose title label allows several lines always reports its unwrapped width. Callers with limited room get a size that is too wide and too short for the wrapped title. When a positive proposed width is narrower than the natural size but leaves room for the title, such a button should report its wrapped size. Single-line buttons and intrinsicContentSize must keep their present results.

Today sizeThatFits leaves its CGSize parameter unnamed and returns intrinsicContentSize(), so every proposal gets the same answer. That is right for a one-line title, which has only one natural size. It is wrong once titleLabel()->numberOfLines() is something other than 1, because the label can then trade width for height, and UILabel's own sizeThatFits already wraps such text at the width it is given. The button just never passes that width on.

I put the wrapping in sizeThatFits and leave intrinsicContentSize measuring the title without a limit, since it receives no proposal and the layout engine probably relies on its value being independent of one. titleSize already accepts an available width, so the new code only works out how much the image and the horizontal content insets take and passes the remainder. Both functions must finish the same way, with the background image as a minimum and the result rounded up, so that step moves into a small file-local helper instead of being written twice.

Suppose the image is 20 × 20, the content insets are 10 left and right and 5 top and bottom, and there is no background image. Say the title measures 150 × 20 on one line and 78 × 40 when wrapped within 80. For a proposed width of 120, the present code returns 190 × 30. With the change, 40 of the 120 is taken, the title is measured within 80, and the result is 118 × 50. For a proposed width of 300 both versions return 190 × 30, because the natural width already fits.

Several cases should keep the natural size. A proposed width of 0 or less means no limit, as it does in titleSize. If the image and insets use up the whole width, there is no sensible place to wrap; passing 0 to titleSize would clamp the title's width to 0. A hidden title, or one without glyphs, measures no width and gains nothing from wrapping. The background image needs care too: with one 200 wide and a proposal of 120, the button is at least 200 wide anyway, so the title should be allowed to use 200 and not be wrapped for 120. The proposed height remains unused, and rounding up can put the result just above a fractional proposed width.

One effect callers will notice is that sizeToFit passes the current bounds size to sizeThatFits. A multi-line button that already has a width therefore wraps at that width instead of growing to one line, while one with a zero width still takes its natural size. A subclass that overrides intrinsicContentSize keeps its value except when the title actually wraps. Tests should pin down the wrapped width and height, the unchanged one-line result for a narrow proposal, the zero-width proposal, and the wide background image.

@@ -18,6 +18,17 @@
 {
     return {rect.minX() + insets.left, rect.minY() + insets.top, rect.width() - insets.left - insets.right,
             rect.height() - insets.top - insets.bottom};
+}
+
+// The button size for content of the given size: the background image's size acts as a minimum in
+// each dimension, and the result is rounded up to whole units, e.g. 43.2 × 20.5 becomes 44 × 21.
+CGSize withMinimum(CGSize size, const UIImagePtr& background)
+{
+    if (background) {
+        size.width = std::max(size.width, background->size().width);
+        size.height = std::max(size.height, background->size().height);
+    }
+    return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 } // namespace
@@ -129,19 +140,32 @@
     // image insets are not counted.
     CGSize size{image.width + title.width + m_contentInsets.left + m_contentInsets.right,
                 std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom};
-    // The background image's size acts as a minimum in each dimension.
-    if (auto background = currentBackgroundImage()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    // Rounded up to whole units, e.g. 43.2 × 20.5 becomes 44 × 21.
-    return {std::ceil(size.width), std::ceil(size.height)};
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const
-{
-    // The proposed size is ignored.
-    return intrinsicContentSize();
+    return withMinimum(size, currentBackgroundImage());
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    CGSize natural = intrinsicContentSize();
+    // Only a title of several lines can wrap, and a width of 0 or less means no width limit. The
+    // proposed height is ignored.
+    if (m_titleLabel->numberOfLines() == 1 || size.width <= 0) {
+        return natural;
+    }
+    // The button is at least as wide as its background image, so the title may use that width.
+    auto background = currentBackgroundImage();
+    CGFloat width = background ? std::max(size.width, background->size().width) : size.width;
+    CGSize image = imageSize();
+    CGFloat taken = image.width + m_contentInsets.left + m_contentInsets.right;
+    if (natural.width <= width || width <= taken) {
+        return natural;
+    }
+    CGSize title = titleSize(width - taken);
+    // A hidden title or one without glyphs has nothing to wrap.
+    if (title.width <= 0) {
+        return natural;
+    }
+    CGFloat height = std::max(image.height, title.height) + m_contentInsets.top + m_contentInsets.bottom;
+    return withMinimum({taken + title.width, height}, background);
 }
 
 void UIButton::layoutSubviews()
